The suite for several server processes on one PostgreSQL database promises that once-only operations happen once. Today it races only coupon redemption and mail deletion through both processes. Starting an automatic war, adding up kill reports, paying a war reward, counting a supporter up to the maximum and sending supporter gifts have no such test, so a double payment or a lost kill there would go unnoticed. Please cover them under simultaneous calls. The coupon and mail tests should also confirm afterwards, from both sides, that further attempts are refused because the thing is already used up or gone.

The comment at the head of these tests says that whichever process a request reaches, the once-only operations happen once. The tests behind that sentence are narrower. CountSuccesses is the tool for a race: it starts n threads, alternates between first_ and second_, and counts the calls for which Succeeded is true. It is used for confirmCoupon and deleteMail, and nothing does the same for wars, supporters or gifts.

The gap matters because the storage contract names these operations explicitly. A war reward is paid once, a supporter is counted up to the maximum, and both must stay correct under concurrent calls from several processes. A supporter gift is stored only while fewer gifts went out than supports were counted. These are rules of the "check, then write" kind, which hold in a sequential test and can break when two processes check at the same moment.

There is a second, smaller weakness in the races that do exist. CountSuccesses yields one number, the successes. With the coupon FEW, which has 3 uses, 16 players call at once and the test expects 3. The other 13 calls are simply not counted, whether the server refused them because the coupon was exhausted or because something went wrong. The total of 3 is right, but it does not say that the coupon is actually spent.

I need a way to drive the missing operations. CountSuccesses is tied to PlatformReply, and I do not want to guess which page and fields reach a war reward. OpenServerStorage already exists in the test support: it opens the storage from a server's config file, as an admin command does. Opening one from first_'s config and one from second_'s gives two independent storages on the one database, which is the situation the contract speaks of.

This has a limit that I should state. The new races do not pass through the HTTP side of the two server programs; they exercise the storage that those programs rest on. Since the contract puts all shared state in the database, that is where a once-only rule has to be kept. The coupon and mail races keep going through the real servers, so both routes stay covered, and the comment at the top should say which test takes which.

For the threading I split the helper instead of copying it. CountAtOnce holds the start flag, the threads and the join, and counts calls that give true. CountSuccesses becomes a thin layer that picks a server and applies Succeeded, so its callers and their expected counts are unaffected. CountStored is the sibling that picks a storage by i % 2. Two copies of the start flag logic would be easy to let drift apart.

A storage call may throw StorageError, for example when it waits too long for a lock, and an exception leaving a std::thread ends the whole test program. The contract says that a failure changes nothing, so CountStored treats such a call as not done. On its own that would hide an error among the refusals, just as the platform races do. So each race for a limited thing is followed by quiet calls through both storages outside the threads, where an exception fails the test and a refusal has to be a real one.

The same quiet calls settle the coupon and mail cases. After the race, SHARED redeemed again by "same" must give CouponOutcome::AlreadyUsed, and FEW redeemed by a new player must give CouponOutcome::Exhausted, from either storage. For the mail, DeleteMail must give false and ListMail for "reader" must be empty. If the coupon still had a use left for any reason, the present test could not tell, while the new check would see Granted instead of Exhausted.

For the supporter I save a team whose name is "Champion" and let 16 name checks name that supporter, with a maximum of 3. Each check uses its own name, "Rookie0" to "Rookie15", so that no check is refused for its name and the supporter's count is what they compete for. Exactly 3 must come back as Counted. One further check through each storage must then say Full. If two processes both read a count of 2 and both wrote, the race would give 4.

The gifts follow naturally in the same test, because their limit is the number of supports just counted. Sixteen simultaneous SendSupporterGift calls must store 3, a further one through either storage must give no mail id, and the supporter's mail list must hold 3 mails whichever storage reads it. The item has to be kSupporterGift, since that is the gift the rule counts.

For the automatic start of a war, 16 threads ask CurrentWar at once with an automatic schedule while no war runs. Counting is not enough here, because every caller may rightly see a running war. What must agree is its identity, so the test collects the war ids in a set under a mutex and requires exactly one. Both storages must then still name that same war. The servers in this fixture run on the admin schedule, so they do not start wars of their own.

Kill reports are different again: they should all be added rather than one winning. The test sends 16 reports of 2 kills for one player and compares the standing with the number of accepted reports times 2. With all 16 accepted that is 32, and a lost update would show as 30 or less. Using the accepted count rather than a fixed 32 keeps the check exact even if a report fails under contention, because a failed report must add nothing.

The war is then ended through the second storage, and a late report through either one must be refused with the score as it was. After that the reward is raced: 16 calls to PayWarReward for the same war and player must give true once, and a later call through either storage must give false. I let the war last an hour, so it cannot run out during the test and the only end is the explicit one.

Two practical points remain. Each storage has its own connection pool, so I open them in the tests that need them rather than in SetUp, which keeps the backup, rate limit and kill tests at the connections they use now. The times that the storage takes are milliseconds since the epoch, so a small NowMs helper supplies them, while the war decisions take std::nullopt and leave the time to the database, as the server does. That calls for chrono, cstdint, optional and set among the includes.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +18,18 @@
 
 // Several stateless server processes over one PostgreSQL database, as a deployment behind a load
 // balancer runs them: whichever process a request reaches, the once-only operations happen once
-// and every process sees what any other one wrote.
+// and every process sees what any other one wrote. Coupons and mails are raced through the server
+// programs; supporters, gifts and wars through storages opened from the servers' config files.
 namespace server_tests {
 namespace {
 
 using testing_helpers::RealmtapServerProcess;
 using testing_helpers::ServerSettings;
+
+using realmtap_server::CouponOutcome;
+using realmtap_server::NameCheckResult;
+using realmtap_server::Storage;
+using realmtap_server::StorageError;
 
 // The member `key` of a platform reply: true for "success": true, the text of a string member.
 bool Succeeded(const PlatformReply& reply) {
@@ -35,6 +45,15 @@
     std::string text = cJSON_IsString(item) ? item->valuestring : "";
     cJSON_Delete(json);
     return text;
+}
+
+// Long enough that no war of these tests runs out by itself.
+constexpr std::int64_t kWarLengthMs = 3600 * 1000;
+
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 class SeveralProcesses : public ::testing::Test {
@@ -47,9 +66,9 @@
         second_ = std::make_unique<RealmtapServerProcess>(settings);
     }
 
-    // Runs `call(server, i)` for i in 0..n-1 on n threads at once, alternating the processes.
+    // Runs `call(i)` for i in 0..n-1 on n threads at once and counts the calls that gave true.
     template <class Call>
-    int CountSuccesses(int n, Call call) {
+    static int CountAtOnce(int n, Call call) {
         std::atomic<int> successes{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -58,7 +77,7 @@
                 while (!go) {
                     std::this_thread::yield();
                 }
-                if (Succeeded(call(i % 2 == 0 ? *first_ : *second_, i))) {
+                if (call(i)) {
                     ++successes;
                 }
             });
@@ -70,7 +89,35 @@
         return successes;
     }
 
+    // Runs `call(server, i)` at once for every i, alternating the processes.
+    template <class Call>
+    int CountSuccesses(int n, Call call) {
+        return CountAtOnce(n, [&](int i) {
+            return Succeeded(call(i % 2 == 0 ? *first_ : *second_, i));
+        });
+    }
+
+    // Runs `call(storage, i)` at once for every i, alternating the storages (OpenStorages comes
+    // first). A call that throws has changed nothing, so it counts as not done.
+    template <class Call>
+    int CountStored(int n, Call call) {
+        return CountAtOnce(n, [&](int i) {
+            try {
+                return call(*storages_[i % 2], i);
+            } catch (const StorageError&) {
+                return false;
+            }
+        });
+    }
+
+    // One storage from each server's config file, each with connections of its own.
+    void OpenStorages() {
+        storages_[0] = OpenServerStorage(*first_);
+        storages_[1] = OpenServerStorage(*second_);
+    }
+
     std::unique_ptr<RealmtapServerProcess> first_, second_;
+    std::unique_ptr<Storage> storages_[2];
 };
 
 TEST_F(SeveralProcesses, ACouponRedeemedThroughBothAtOnceIsGrantedOncePerPlayerAndUpToItsUses) {
@@ -89,6 +136,14 @@
                                                          std::to_string(i) + "\"}");
                              }),
               3);
+    // Asked again one at a time, both sides refuse for the right reason.
+    OpenStorages();
+    for (auto& storage : storages_) {
+        EXPECT_EQ(storage->RedeemCoupon("SHARED", "same", NowMs()).outcome,
+                  CouponOutcome::AlreadyUsed);
+        EXPECT_EQ(storage->RedeemCoupon("FEW", "latecomer", NowMs()).outcome,
+                  CouponOutcome::Exhausted);
+    }
 }
 
 TEST_F(SeveralProcesses, AMailDeletedThroughBothAtOnceIsGrantedOnce) {
@@ -107,6 +162,57 @@
                                                      R"({"mailId": ")" + mailId + "\"}");
                              }),
               1);
+    OpenStorages();
+    for (auto& storage : storages_) {
+        EXPECT_FALSE(storage->DeleteMail(mailId, NowMs()));
+        EXPECT_TRUE(storage->ListMail("reader", 10).empty());
+    }
+}
+
+// As many gifts are due to a supporter as supports were counted, and no more.
+TEST_F(SeveralProcesses, ASupporterNamedThroughBothAtOnceIsCountedAndGiftedUpToTheMaximum) {
+    constexpr int kSupportersMax = 3;
+    OpenStorages();
+    realmtap_server::Team team;
+    team.userId = "supporter";
+    team.name = "Champion";
+    team.race = 1;
+    team.level = 10;
+    team.statData = "{}";
+    team.skillData = "{}";
+    team.buffText = "0#0#0#0#0#0";
+    team.savedAt = NowMs();
+    ASSERT_TRUE(storages_[0]->SaveTeam(team));
+
+    const auto check = [&](Storage& storage, int i) {
+        realmtap_server::NameCheckRequest request;
+        request.name = "Rookie" + std::to_string(i);
+        request.supporterName = "Champion";
+        request.supportersMax = kSupportersMax;
+        request.now = NowMs();
+        return storage.CheckName(request).supporter;
+    };
+    const auto counted = [&](Storage& storage, int i) {
+        return check(storage, i) == NameCheckResult::Supporter::Counted;
+    };
+    EXPECT_EQ(CountStored(16, counted), kSupportersMax);
+    EXPECT_EQ(check(*storages_[0], 16), NameCheckResult::Supporter::Full);
+    EXPECT_EQ(check(*storages_[1], 17), NameCheckResult::Supporter::Full);
+
+    realmtap_server::Mail gift;
+    gift.userId = "supporter";
+    gift.senderName = "Rookie";
+    gift.message = "thanks";
+    gift.item = realmtap_server::kSupporterGift;
+    gift.sentAt = NowMs();
+    const auto send = [&](Storage& storage, int) {
+        return storage.SendSupporterGift(gift).has_value();
+    };
+    EXPECT_EQ(CountStored(16, send), kSupportersMax);
+    for (auto& storage : storages_) {
+        EXPECT_FALSE(send(*storage, 0));
+        EXPECT_EQ(storage->ListMail("supporter", 16).size(), std::size_t{kSupportersMax});
+    }
 }
 
 TEST_F(SeveralProcesses, ABackupWrittenThroughOneIsRestoredThroughTheOther) {
@@ -149,6 +255,51 @@
     EXPECT_EQ(other.body.substr(0, other.body.find('|')), one.body.substr(0, one.body.find('|')));
     ASSERT_EQ(second_->Admin({"war", "end"}).exitCode, 0);
     EXPECT_NE(PostPage(*first_, "GetTime.php", {{"temp", "4"}}).body, one.body);
+}
+
+TEST_F(SeveralProcesses, AnAutomaticWarAskedForThroughBothAtOnceIsStartedOnce) {
+    OpenStorages();
+    const realmtap_server::WarSchedule automatic{true, kWarLengthMs};
+    std::mutex mutex;
+    std::set<std::int64_t> wars;
+    const auto ask = [&](Storage& storage, int) {
+        const realmtap_server::WarState state = storage.CurrentWar(std::nullopt, automatic);
+        if (state.running) {
+            std::lock_guard lock(mutex);
+            wars.insert(state.running->id);
+        }
+        return state.running.has_value();
+    };
+    EXPECT_GT(CountStored(16, ask), 0);
+    for (auto& storage : storages_) {
+        EXPECT_TRUE(ask(*storage, 0));
+    }
+    EXPECT_EQ(wars.size(), 1u) << "every caller is told of the same war";
+}
+
+TEST_F(SeveralProcesses, KillsReportedThroughBothAtOnceAddUpAndAreRewardedOnce) {
+    constexpr int kKills = 2;
+    OpenStorages();
+    const realmtap_server::War war = storages_[0]->StartWar(std::nullopt, kWarLengthMs);
+    const realmtap_server::KillReport kills{"hunter", "Hunter", 1, 3, kKills, std::nullopt};
+    const auto report = [&](Storage& storage, int) { return storage.AddKills(war.id, kills); };
+    const int accepted = CountStored(16, report);
+    EXPECT_GT(accepted, 0);
+    ASSERT_TRUE(storages_[1]->EndWar(std::nullopt).has_value());
+    for (auto& storage : storages_) {
+        EXPECT_FALSE(report(*storage, 0)) << "the war is over";
+        const auto standing = storage->StandingOf(war.id, "hunter");
+        ASSERT_TRUE(standing.has_value());
+        EXPECT_EQ(standing->kills, accepted * kKills);
+    }
+
+    const auto pay = [&](Storage& storage, int) {
+        return storage.PayWarReward(war.id, "hunter", 50, NowMs());
+    };
+    EXPECT_EQ(CountStored(16, pay), 1);
+    for (auto& storage : storages_) {
+        EXPECT_FALSE(pay(*storage, 0));
+    }
 }
 
 // Writers back up numbered versions through both processes while the first is killed; every
